The tests for window options leave gaps that a faulty reader could slip through. The main window's page gives minimizable, maximizable and closable, but their values are not checked. Of a background colour, only the green channel is compared, and the eight-digit form is not tried. A mistyped page source can make a refusal check pass for the wrong reason. Please pin down the on/off options that the tests already use, the colour forms, what counts as a given argument, and a minimum size that is only too wide. A failing minimum-size case should also say which one it is.

These tests are the place where the meaning of a page's window options is fixed, so I judge them by which faults in the reader they would let through. Several plausible ones get past them today. I want to close those gaps without changing what any existing check demands.

The main window's page gives minimizable, maximizable and closable as true. The checks that follow start with the label, the url and the title, and none of them looks at those three options. Checking that they are true is worth doing, because it states what that window needs. It is weak evidence on its own, though, since WindowOptions already starts all three at true. A reader that ignored closable altogether would still give true here.

The stronger check moves an option away from its default. I therefore add a table with one small page per switch: decorations, resizable, maximizable, minimizable, closable and visible are given as false, and transparent as true. Each page sets a single switch, and the test then compares all seven fields. The named one must hold the opposite of its default, and the other six must keep theirs.

Comparing all seven fields matters because the likeliest mistake in such a reader is a copied line that writes into the neighbouring field. Take the page with label "x" and closable false. The expected result is closable false and minimizable true. If the value landed in minimizable, the test would fail twice, and each failure would carry the source of the switch concerned. One page with every switch flipped would be shorter, but it could not tell two swapped fields apart.

For the table I use pointers to members of WindowOptions and read the default from a fresh WindowOptions. The expected values then come from the struct itself, so I don't have to repeat true and false in a second column. I leave center and focus out of the table, because their key names on the page side still have to be checked. For them I only assert the defaults on the main window's page, false and true respectively.

The test about wrong types already covers a width given as a string, a negative height, a number for visible and null for resizable. It says nothing about an option whose default is false, or about the optional minimum sizes. I add transparent given as 1 and minWidth given as "1000". The first must stay false, because a number is not a boolean even when JavaScript would treat it as true. The second must leave min_width without a value. The same page gives neither a url nor a title, so I also assert "/" and an absent title there.

The colour check in that test compares only the green channel of #16a34a with 0xa3. Green is the middle channel, so a reader that swapped red and blue would still pass. With all four channels compared, red must be 0x16, green 0xa3, blue 0x4a and alpha 255. The alpha value comes from Rgba, whose default is opaque, and it shows that a six-digit colour does not turn transparent by accident.

parse_hex_colour also promises the form with eight digits, and nothing for any other text. For the eight-digit form I use #16a34a80, where alpha must be 0x80 while the other three channels stay as before. The refused texts are chosen around the two valid lengths: three, five, seven and nine digits after the hash, six digits without a hash, and six characters of which the last is g. I call parse_hex_colour directly for these, since building a page source around each text would add string assembly and test nothing more. The existing check through the page, where "green" must appear in the error, stays as it is.

The fixture has a quieter problem. PageArgs evaluates its source and keeps whatever value comes back. If the source has a syntax error, the evaluation gives undefined, not an object. A test that expects a refusal could then succeed simply because there is no label to read, and its author would never learn that the intended page was not tested. For example, a source that lacks its closing brace is accepted silently by the present constructor.

I make the constructor expect that the value is a JavaScript object and print the source when it is not. A check inside the constructor suits this better than one in each test, because every page then gets it without anyone having to remember. It has to be EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a constructor. The test goes on after the failure, but it is already marked as failed with the source in the message.

The reader's contract for has is that a value is present and neither null nor undefined. The nested-object test asks has only about a missing key, so an implementation based on truthiness would pass. I add a page with false, 0, null and undefined. The first two must count as present and the last two as absent. The same page lets me assert that boolean gives false for a real false and nothing for 0, and that number gives 0 for a real zero and nothing for false. The checks on visible and transparent rest on that distinction.

The minimum-size table has a case that is only too low, where 1000 by 600 in an area of 1280 by 520 becomes 1000 by 520. The opposite case is missing. With 960 by 860 available, the result must be 960 by 600: the width shrinks and the height stays. A version that reduced the width only when the height was also too large would satisfy every present row and fail this one. I also add an area of exactly 1000 by 600, which must leave the minimum untouched.

All these rows share one loop with two comparisons, so a failure today reports two numbers and the same source line whichever row caused it. The explanations exist only as comments, and the row with an area of 0 by 0 has no trailing one. I turn them into a name in each row and put that name in a SCOPED_TRACE. The values of the five existing rows don't change.

I stay away from inputs whose outcome is not settled by the declarations or the present checks, such as a width of 0, a fractional width or a negative minimum. A test that guesses there would fix behaviour nobody has decided on. What I do add should hold with the program as it is, so any failure points to a real departure from what the headers promise. Nothing outside the tests has to change.

@@ -19,6 +19,8 @@
     // destructor releases the value before the context it belongs to.
     explicit PageArgs(const char* source) : context_(jsc_context_new()) {
         value_ = jsc_context_evaluate(context_, source, -1);
+        // A source with a mistake gives undefined, which a test of a refusal would take for one.
+        EXPECT_TRUE(jsc_value_is_object(value_)) << "not a JavaScript object: " << source;
     }
     ~PageArgs() {
         g_object_unref(value_);
@@ -37,6 +39,11 @@
         minimizable: true, maximizable: true, closable: true, visible: false }))");
     auto o = read_window_options(*page.args());
     ASSERT_TRUE(o.has_value()) << o.error();
+    EXPECT_TRUE(o->minimizable);
+    EXPECT_TRUE(o->maximizable);
+    EXPECT_TRUE(o->closable);
+    EXPECT_FALSE(o->center);  // not given: the default
+    EXPECT_TRUE(o->focus);    // not given either
     EXPECT_EQ(o->label, "main");
     EXPECT_EQ(o->url, "/");
     EXPECT_EQ(o->title, "Concours de belote");
@@ -51,13 +58,42 @@
     EXPECT_FALSE(o->background.has_value());
 }
 
-// A width given as a string, a negative height, a number for visible and null for resizable are
-// each ignored, leaving the defaults 800, 600, true and true; a valid hex colour is split into its
-// channels, so the green of #16a34a is 0xa3.
+// Each page turns one switch away from its default; the other switches must keep theirs, so a
+// value read into the wrong field shows.
+TEST(WindowOptionsFromPage, EachSwitchSetsItsOwnOption) {
+    struct Switch {
+        const char* source;
+        bool WindowOptions::*field;
+    };
+    const Switch switches[] = {
+        {R"(({ label: "x", decorations: false }))", &WindowOptions::decorations},
+        {R"(({ label: "x", transparent: true }))", &WindowOptions::transparent},
+        {R"(({ label: "x", resizable: false }))", &WindowOptions::resizable},
+        {R"(({ label: "x", maximizable: false }))", &WindowOptions::maximizable},
+        {R"(({ label: "x", minimizable: false }))", &WindowOptions::minimizable},
+        {R"(({ label: "x", closable: false }))", &WindowOptions::closable},
+        {R"(({ label: "x", visible: false }))", &WindowOptions::visible},
+    };
+    for (const Switch& given : switches) {
+        SCOPED_TRACE(given.source);
+        PageArgs page(given.source);
+        auto o = read_window_options(*page.args());
+        ASSERT_TRUE(o.has_value()) << o.error();
+        for (const Switch& s : switches) {
+            const bool by_default = WindowOptions{}.*s.field;
+            const bool expected = &s == &given ? !by_default : by_default;
+            EXPECT_EQ((*o).*s.field, expected) << "the switch of " << s.source;
+        }
+    }
+}
+
+// A width or minimum width given as a string, a negative height, a number for visible or
+// transparent and null for resizable are each ignored, which leaves the defaults; a valid hex
+// colour is split into its channels, and one of six digits is opaque.
 TEST(WindowOptionsFromPage, WrongTypesKeepDefaultsAndBadValuesAreRefused) {
     PageArgs loose(
         R"(({ label: "ecran-salle", width: "1200", height: -5, visible: 0, resizable: null,
-        backgroundColor: "#16a34a" }))");
+        transparent: 1, minWidth: "1000", backgroundColor: "#16a34a" }))");
     auto o = read_window_options(*loose.args());
     ASSERT_TRUE(o.has_value()) << o.error();
     EXPECT_EQ(o->width, 800);
@@ -65,7 +101,14 @@
     EXPECT_TRUE(o->visible);
     EXPECT_TRUE(o->resizable);
     ASSERT_TRUE(o->background.has_value());
+    EXPECT_EQ(o->background->r, 0x16);
     EXPECT_EQ(o->background->g, 0xa3);
+    EXPECT_EQ(o->background->b, 0x4a);
+    EXPECT_EQ(o->background->a, 255);
+    EXPECT_FALSE(o->transparent);
+    EXPECT_FALSE(o->min_width.has_value());
+    EXPECT_EQ(o->url, "/");  // not given, like the title
+    EXPECT_FALSE(o->title.has_value());
 
     // A missing label or a colour that is not in hex form refuses the whole set of options, and
     // the error quotes the bad colour.
@@ -75,6 +118,20 @@
     auto refused = read_window_options(*bad_colour.args());
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().find("green"), std::string::npos);
+}
+
+// Two digits after the first six give the alpha channel; another number of digits, a missing hash
+// or a digit that is not hexadecimal gives no colour.
+TEST(HexColour, AlphaIsReadAndOtherFormsAreRefused) {
+    auto translucent = parse_hex_colour("#16a34a80");
+    ASSERT_TRUE(translucent.has_value());
+    EXPECT_EQ(translucent->r, 0x16);
+    EXPECT_EQ(translucent->g, 0xa3);
+    EXPECT_EQ(translucent->b, 0x4a);
+    EXPECT_EQ(translucent->a, 0x80);
+    for (const char* text : {"16a34a", "#16a", "#16a34", "#16a34a8", "#16a34a80f", "#16a34g"}) {
+        EXPECT_FALSE(parse_hex_colour(text).has_value()) << text;
+    }
 }
 
 TEST(PageArgsReader, NestedObjectsArraysAndJson) {
@@ -99,6 +156,21 @@
     EXPECT_FALSE(args->object("payload")->object("a"));  // an array is not an object
 }
 
+// false and 0 are values the page gave; null and undefined are not. Neither false nor 0 stands in
+// for the other.
+TEST(PageArgsReader, PresenceAndScalars) {
+    PageArgs page(R"(({ no: false, zero: 0, nothing: null, unset: undefined }))");
+    auto args = page.args();
+    EXPECT_TRUE(args->has("no"));
+    EXPECT_TRUE(args->has("zero"));
+    EXPECT_FALSE(args->has("nothing"));
+    EXPECT_FALSE(args->has("unset"));
+    EXPECT_EQ(args->boolean("no"), false);
+    EXPECT_FALSE(args->boolean("zero").has_value());
+    EXPECT_EQ(args->number("zero"), 0.0);
+    EXPECT_FALSE(args->number("no").has_value());
+}
+
 }  // namespace
 }  // namespace dv::desktop
 
@@ -107,6 +179,7 @@
 
 TEST(MinimumSize, NeverLargerThanTheWorkArea) {
     struct Case {
+        const char* name;
         Size minimum;
         std::optional<LogicalArea> area;
         Size expected;
@@ -115,13 +188,16 @@
     // becomes 1000 by 520; when no area is known, or the area is 0 by 0, the minimum is kept as it
     // is.
     const Case cases[] = {
-        {{1000, 600}, LogicalArea{1600, 860}, {1000, 600}},  // room enough
-        {{1000, 600}, LogicalArea{960, 508}, {960, 508}},    // 1920 × 1080 at 2×, with a panel
-        {{1000, 600}, LogicalArea{1280, 520}, {1000, 520}},  // only too low
-        {{1000, 600}, std::nullopt, {1000, 600}},            // no monitor known yet
-        {{1000, 600}, LogicalArea{0, 0}, {1000, 600}},
+        {"room enough", {1000, 600}, LogicalArea{1600, 860}, {1000, 600}},
+        {"exactly the area", {1000, 600}, LogicalArea{1000, 600}, {1000, 600}},
+        {"1920 × 1080 at 2×, with a panel", {1000, 600}, LogicalArea{960, 508}, {960, 508}},
+        {"only too low", {1000, 600}, LogicalArea{1280, 520}, {1000, 520}},
+        {"only too narrow", {1000, 600}, LogicalArea{960, 860}, {960, 600}},
+        {"no monitor known yet", {1000, 600}, std::nullopt, {1000, 600}},
+        {"an area of 0 by 0", {1000, 600}, LogicalArea{0, 0}, {1000, 600}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Size got = fit_minimum_size(c.minimum, c.area);
         EXPECT_EQ(got.width, c.expected.width);
         EXPECT_EQ(got.height, c.expected.height);
